The player is warned when a rival launches a Golden Duck at them, but not when a rival a short way ahead leaves an oil slick, mega slick or duck block on the road. Show a warning banner naming the rival and the hazard. Decoys stay unannounced.

When a rival's Golden Duck locks on to the player, the launch code calls announce with "Incoming!" and the rival's name. Hazards laid on the road have no counterpart. After its switch over the item, useItem simply ends, so a slick dropped by a rival 30 ahead reaches the player without a word, although it is just as much a threat as the duck.

I put the warning in one helper, warnOfHazard, called once after the switch, instead of repeating a distance check in each hazard's case. The helper picks the wording from the item number and returns for anything that is not an oil slick, duck block or mega slick. The decoy falls under that default on purpose, because it works by passing for a real box. I use announce with kind 1, the same warning style as the duck, rather than the kill feed, because the player has little time to react. The new banner probably replaces whichever banner is up, as any other announcement does.

The gap goes through trackDelta, so a rival who is a lap up but physically just ahead still counts. The warning needs a gap above 7 and below 60. The duck block lands 7 behind its user, farther back than either slick, so above 7 all three hazards are still in front of the player. I do not test the lateral offset, since the player can change line before reaching the hazard. The player's own drops give no warning, and neither does a drop while the player is crashed or eliminated. A race without a player is skipped too.

With the player at s = 100 and a rival at s = 130, an oil slick gives no banner today. With the helper the gap is 30, and the banner reads "Watch out!" with the rival's name and " dropped an oil slick". With the rival at s = 105 the gap is 5 and nothing is shown. A test should pin both cases, a drop by a rival behind the player, and a decoy dropped 30 ahead that stays silent.

@@ -260,6 +260,23 @@
         rc.showScoreLine(target ? "Golden Duck locked on " + target->name : std::string("Golden Duck away!"), 0);
     else if (target && target->isPlayer)
         rc.announce("Incoming!", user->name + " launched a Golden Duck", 1);
+}
+
+// Warns the player of a hazard that a rival a short way ahead has just left on the road. A decoy
+// gives no warning, because it works only while it passes for a real item box.
+void warnOfHazard(Race& rc, const Rider* user, int32_t item) {
+    const char* what = nullptr;
+    switch (item) {
+        case kItemOilSlick: what = " dropped an oil slick"; break;
+        case kItemDuckBlock: what = " inflated a duck block"; break;
+        case kItemMegaSlick: what = " spread a mega slick"; break;
+        default: return;
+    }
+    if (user->isPlayer || !rc.player || !standing(*rc.player)) return;
+    // The duck block lands 7 behind its user, farther back than the slicks, so beyond that gap
+    // every one of these hazards is still in front of the player.
+    float gap = trackDelta(user->s - rc.player->s);
+    if (gap > 7 && gap < 60) rc.announce("Watch out!", user->name + what, 1);
 }
 
 void dropDecoy(Race& rc, Rider* user, const Vec3& at) {
@@ -312,4 +329,5 @@
         case kItemDecoyBox: dropDecoy(*this, user, at); break;
         default: break;
     }
-}
+    warnOfHazard(*this, user, item);
+}
